Cell buttons in the grid do not behave as part of their cell. An open cell editor covers the button, columns fitted to their contents leave no room for it, and it is always drawn raised and enabled. A press that starts on the value and ends on the button counts as a click.

The button should stay usable beside the editor where the cell is wide enough, count towards the fitted width, look pressed or disabled when it is, and click only when press and release both land on it. F4 should press the current cell's button, storing text typed in an open text editor first.

The delegate knows about the cell button in one place only, its `paint`. There it takes `cellButtonRect`, shortens the value's rectangle to the pixel before the button and draws a `QStyleOptionButton`. The size a cell asks for and the place its editor gets both come from `QStyledItemDelegate`, which has never heard of the button. That is the common cause of the layout faults: the button is painted onto the cell, but nothing else makes room for it.

Take the numbers from the comment in `cellButtonRect`: a text 20 pixels wide in a cell from x 0 to 99 gives a button 28 wide, covering 72 to 99. The value is painted up to 71, but an editor is placed against the whole 0 to 99 and hides the button. Under the new rules the editor is laid out in 0 to 71, so the button stays visible and clickable. When the value's own size hint is 50 wide, the cell now asks for 78 instead of 50, so a fitted column shows both parts.

Both layout fixes are overrides in the delegate, `sizeHint` and `updateEditorGeometry`. The alternative would be to add the button's width wherever a column is fitted, but then every other path that asks Qt for a column's width would still get the short answer. frmTrees calls `fitColumnsToContents`, and that call should benefit without any change of its own. I expect it to reach the delegate through Qt's `resizeColumnToContents`.

The width formula, text width plus 8 with a floor of 18, sits inside `cellButtonRect`, where it is also capped by the cell's width. A size hint needs the uncapped number, because the column's present width must not limit the width it asks for. I therefore move the formula into a small function that takes the font metrics, and `cellButtonRect` keeps the cap. Its result stays the same for every cell and text.

A narrow cell needs care. With the same 28 pixel button in a cell 60 wide, only 32 pixels are left, which is too little to type in, and a button that fills its cell leaves nothing at all. I set a minimum of 40 pixels for the editor. Below that it gets the whole cell, as it does today, and the button is covered until the edit ends. An editor squeezed to a few pixels would be worse than a hidden button.

The button's text can change while an editor is open, since a `change` or `cellKeyPress` handler may call `setButtonText`, `setColumnButtonText` or `setChoice` with three dots. Those setters store the text and ask for a repaint or signal the cell's change, and I would not rely on either to move an editor. Each of the three therefore lays the open editor out again. The test for `activeEditor()` keeps this cheap when a form fills many rows with no editor open.

Now the click. In `mouseReleaseEvent`, `click` requires a left press and release in one cell, and the button is then tested at the release point alone. Pressing on the value at x 10 and letting go at x 80 in the example cell therefore raises `clickCellButton`. The reverse is wrong as well: pressing the button at x 80 and sliding back to x 10 is how a user calls a click off, yet in a check column it toggles the box.

The new rule needs to know where the press began, so the delegate remembers the cell whose button is held. The button clicks when the press began on it and the release is on it. The box toggles when neither end is on the button. With mixed ends, 10 to 80 or 80 to 10, neither happens. `edit` needs the same knowledge, because a release over the value of a selected cell arrives there as `SelectedClicked`, so it now also refuses a cell whose button is held. The button must therefore stay held until `QTableView::mouseReleaseEvent` has returned, and it is dropped right after that.

I keep this state in `DataTableDelegate` rather than in the table. The delegate is what paints the button, so it can show it sunken directly from what it remembers. The class also lives entirely in this source, so no declaration that other code depends on has to change. The index is a `QPersistentModelIndex`, so if a handler removes the row during the press, the held button simply ceases to exist and the release clicks nothing.

The moment of taking hold matters. I do it after `QTableView::mousePressEvent`, not before. A form may well put a button on a row only when that row gets selected, and the selection changes inside that call. Today such a button can be clicked by the press that made it appear, and checking afterwards keeps that working. A previously held button is dropped before the call, which also cleans up after a press whose release never arrived, for example because a handler opened a dialog. While the left button is down, `mouseMoveEvent` raises or sinks the button as the pointer leaves or returns.

Painting now takes its state from the view's option instead of a fixed `State_Enabled | State_Raised`. A disabled table gets buttons without the enabled flag, and I also switch the option's palette to the disabled group, because styles take text colours from there. I leave the other palette settings alone, since taking over the table's palette could recolour buttons on forms with colours of their own.

The keyboard has no way to press a cell button today. F4 fits because Qt's own combo box opens its list with it, so an open choice list keeps the key for itself. A line edit does not use F4 and lets it travel up to the table, so one branch in `keyPressEvent` serves both situations. It comes after the form's key events, so a form can still swallow the key. With an editor open, it commits and closes the editor before raising `clickCellButton`, so the handler reads the text just typed. That commit can raise `change`, whose handler may remove the row, so the cell is held persistently and checked again. Auto-repeat is accepted without a click; otherwise holding the key could open a dialog several times.

Tests should pin the release rule with the four combinations of press and release on value and button, in a check column, where only two of them raise `clickCellButton` or `change`. They should also check that the editor's right edge ends before the button in a wide cell, that a fitted column grows when a button is set, and that F4 with text typed stores it before the click arrives. An existing test expects `buttonText(1, 0)` to give three dots, and that look-up is not touched. A simulated click presses and releases at one point, so tests that click a button that way should get the same signal as before.

@@ -5,7 +5,9 @@
  * edit(), which asks the form through beforeBeginEdit, to createCellEditor, and its text comes
  * back through setModelData to commitUserEdit, which stores it and raises change. selectedRows_
  * mirrors Qt's selection, and quietSelection_ silences the selection handler while the table
- * itself is changing rows or selection.
+ * itself is changing rows or selection. A cell button takes its own part of the cell: size hints
+ * count it, an editor leaves it free where there is room, and the delegate remembers which button
+ * the mouse holds down, so that only a press and a release on the same button make a click.
  */
 #include "platform/controls/DataTable.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +39,16 @@
 
 namespace {
 constexpr int GroupRole = Qt::UserRole + 40;
+
+// The least width worth typing in. Where a cell button leaves less, the editor takes the whole
+// cell and covers the button until the edit ends.
+constexpr int MinEditorWidth = 40;
+
+// The width a cell button asks for. DataTable::cellButtonRect limits it to the cell, while a size
+// hint needs it without that limit, since the column may be about to grow.
+int cellButtonWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::max(18, metrics.horizontalAdvance(text) + 8);
+}
 
 // What a cell may carry besides its value. An empty button or choices, an unset font or an invalid
 // fore falls back to the column's or the table's setting.
@@ -314,22 +327,78 @@
         ctl::guardEvent("DataTable.Change", [&] { table_->commitUserEdit(index.row(), index.column(), text); });
     }
 
+    // The value's own size plus the button, so a column fitted to its contents shows both.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString button = table_->buttonText(index.row(), index.column());
+        if (!button.isEmpty()) size.rwidth() += cellButtonWidth(table_->fontMetrics(), button);
+        return size;
+    }
+
+    // The editor gets the value's part of the cell, so the button can still be clicked while the
+    // user types. A cell too narrow for both gives the editor everything.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem rest = option;
+        const QRect value = valueRect(option.rect, table_->buttonText(index.row(), index.column()));
+        if (value.width() >= MinEditorWidth) rest.rect = value;
+        QStyledItemDelegate::updateEditorGeometry(editor, rest, index);
+    }
+
+    // Whether p, in pixels of the cell area, lies on the button of the cell at index. The index
+    // must be valid; a cell without a button gives false.
+    bool onButton(const QModelIndex& index, const QPoint& p) const {
+        const QString button = table_->buttonText(index.row(), index.column());
+        return !button.isEmpty() && table_->cellButtonRect(table_->visualRect(index), button).contains(p);
+    }
+
+    // The button held down by the mouse. The table takes hold of it on a press, follows the mouse
+    // while it moves and drops it on the release.
+    void holdButton(const QModelIndex& index, const QPoint& p) {
+        if (!index.isValid() || !onButton(index, p)) return;
+        held_ = index;
+        sunken_ = true;
+        table_->update(index);
+    }
+
+    // A held button comes up while the mouse is off it and goes down again when it returns, which
+    // shows whether letting go now would click.
+    void trackButton(const QPoint& p) {
+        if (!held_.isValid()) return;
+        const bool over = onButton(held_, p);
+        if (over == sunken_) return;
+        sunken_ = over;
+        table_->update(held_);
+    }
+
+    void dropButton() {
+        const QModelIndex was = held_;
+        held_ = QPersistentModelIndex();
+        sunken_ = false;
+        if (was.isValid()) table_->update(was);
+    }
+
+    // True from the press on the cell's button to the release, wherever the mouse is by then.
+    bool holds(const QModelIndex& index) const { return held_.isValid() && held_ == index; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString button = table_->buttonText(index.row(), index.column());
         if (button.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QRect buttonRect = table_->cellButtonRect(option.rect, button);
         QStyleOptionViewItem rest = option;
-        // The value is painted in what the button leaves free. right() is the last pixel inside: a
-        // button starting at x 72 leaves the value up to 71.
-        rest.rect.setRight(buttonRect.left() - 1);
+        rest.rect = valueRect(option.rect, button);
         QStyledItemDelegate::paint(painter, rest, index);
         QStyleOptionButton opt;
-        opt.rect = buttonRect;
+        opt.rect = table_->cellButtonRect(option.rect, button);
         opt.text = button;
-        opt.state = QStyle::State_Enabled | QStyle::State_Raised;
+        opt.state = sunken_ && holds(index) ? QStyle::State_Sunken : QStyle::State_Raised;
+        // Styles take the greyed text from the palette's group, not from the state alone.
+        if (option.state & QStyle::State_Enabled)
+            opt.state |= QStyle::State_Enabled;
+        else
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
         table_->style()->drawControl(QStyle::CE_PushButton, &opt, painter, table_);
     }
 
@@ -361,7 +430,18 @@
     }
 
 private:
+    // What the button leaves free for the value. right() is the last pixel inside: a button
+    // starting at x 72 leaves the value up to 71. Without a button it is the whole cell.
+    QRect valueRect(const QRect& cell, const QString& button) const {
+        QRect rect = cell;
+        if (!button.isEmpty()) rect.setRight(table_->cellButtonRect(cell, button).left() - 1);
+        return rect;
+    }
+
     DataTable* table_;
+    // Persistent, so a row removed during the press takes its held button with it.
+    QPersistentModelIndex held_;
+    bool sunken_ = false;
 };
 
 namespace {
@@ -520,6 +600,8 @@
 void DataTable::setColumnButtonText(int col, const QString& text) {
     requireCol(col, "ButtonText");
     model_->columns[size_t(col)].button = text;
+    // An open editor shares its cell with the button, so a new text can change the editor's width.
+    if (activeEditor()) updateEditorGeometries();
     viewport()->update();
 }
 
@@ -694,6 +776,7 @@
     requireRow(row, "ButtonText");
     requireCol(col, "ButtonText");
     model_->cell(row, col).more().button = text;
+    if (activeEditor()) updateEditorGeometries();
     model_->cellChanged(row, col);
 }
 
@@ -706,6 +789,7 @@
     if (choice == QLatin1String("...")) {
         x.button = choice;
         x.choices.clear();
+        if (activeEditor()) updateEditorGeometries();
     } else {
         x.choices = choice;
     }
@@ -931,7 +1015,7 @@
     // Text width plus 8, at least 18, but no wider than the cell. A text 20 wide in a cell from x
     // 0 to 99 gives 28, so the button covers 72 to 99. Painting and hit-testing both use this
     // rectangle, so clicks match what is drawn.
-    const int width = std::min(cell.width(), std::max(18, fontMetrics().horizontalAdvance(text) + 8));
+    const int width = std::min(cell.width(), cellButtonWidth(fontMetrics(), text));
     return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
 }
 
@@ -968,9 +1052,10 @@
     // starts, so the form does not hear of one click twice.
     if (trigger == SelectedClicked && index.isValid() && event &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)) {
-        const QString button = buttonText(index.row(), index.column());
-        if (!button.isEmpty() &&
-            cellButtonRect(visualRect(index), button).contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        // A press that began on the button stays the button's, also when it is released over the
+        // value: that is a click called off, not a click on the value.
+        if (delegate_->holds(index) ||
+            delegate_->onButton(index, static_cast<QMouseEvent*>(event)->position().toPoint()))
             return false;
     }
     if (editing && index.isValid() && !alreadyOpen) {
@@ -1115,6 +1200,24 @@
             event->accept();
             return;
         }
+        // F4 presses the current cell's button. A text editor does not use the key and lets it
+        // through to the table, so this also works during an edit; an open choice list keeps F4
+        // for itself.
+        if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && row >= 0 &&
+            !buttonText(row, col).isEmpty()) {
+            event->accept();
+            // A key held down is one press, or a handler's dialog could open again and again.
+            if (event->isAutoRepeat()) return;
+            const QPersistentModelIndex cell = currentIndex();
+            // The typed text is stored first, so the handler of the click reads the new value.
+            if (QWidget* editor = activeEditor()) {
+                commitData(editor);
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
+            // A handler of change may have removed the row.
+            if (cell.isValid()) Q_EMIT clickCellButton(cell.row(), cell.column());
+            return;
+        }
         // Enter stops here once the form has heard of it: accepting it keeps it from the parent
         // widget, where it could press a dialog's default button.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -1130,8 +1233,14 @@
     ctl::guardEvent("DataTable.MouseDown", [&] {
         // Remembered so that the release can tell a click from a drag that ends in another cell.
         pressed_ = indexAt(event->position().toPoint());
+        // A button can still be held if its release never came, for instance because a handler
+        // opened a dialog during the press.
+        delegate_->dropButton();
         QTableView::mousePressEvent(event);
         const QPoint p = event->position().toPoint();
+        // After Qt's handling, so a button that a handler of rowSel has just put under the mouse
+        // is pressed too.
+        if (event->button() == Qt::LeftButton) delegate_->holdButton(pressed_, p);
         // Raised after Qt's handling, so the form already sees the new current cell and selection.
         Q_EMIT mouseDown(ctl::buttonMask(event->button()), ctl::shiftMask(event->modifiers()), p.x(), p.y());
     });
@@ -1140,6 +1249,7 @@
 void DataTable::mouseMoveEvent(QMouseEvent* event) {
     ctl::guardEvent("DataTable.MouseMove", [&] {
         const QPoint p = event->position().toPoint();
+        if (event->buttons() & Qt::LeftButton) delegate_->trackButton(p);
         // A move is caused by no button, so buttons() is needed here to give the ones held down.
         Q_EMIT mouseMove(ctl::buttonMask(event->buttons()), ctl::shiftMask(event->modifiers()), p.x(), p.y());
         QTableView::mouseMoveEvent(event);
@@ -1156,14 +1266,18 @@
         const bool click =
             event->button() == Qt::LeftButton && index.isValid() && index == pressed_ && !afterDoubleClick_;
         afterDoubleClick_ = false;
+        // The button is dropped only after Qt's handling, because edit() asks during it whether
+        // the press began on the button.
         QTableView::mouseReleaseEvent(event);
+        const bool fromButton = delegate_->holds(index);
+        delegate_->dropButton();
         if (click) {
-            // The button goes before the check box, so one click does not do both. edit() refuses
-            // to start an edit for the same click on a button.
-            const QString button = buttonText(index.row(), index.column());
-            if (!button.isEmpty() && cellButtonRect(visualRect(index), button).contains(p))
+            // Press and release must both lie on the button to click it, and both off it to toggle
+            // the check box. A press that crosses the button's edge does neither.
+            const bool onButton = delegate_->onButton(index, p);
+            if (fromButton && onButton)
                 Q_EMIT clickCellButton(index.row(), index.column());
-            else if (model_->columns[size_t(index.column())].check)
+            else if (!fromButton && !onButton && model_->columns[size_t(index.column())].check)
                 userToggleCheck(index.row(), index.column());
         }
         Q_EMIT mouseUp(ctl::buttonMask(event->button()), ctl::shiftMask(event->modifiers()), p.x(), p.y());
